The time-pitch unit promises that its 7,000-frame look-ahead is kept until the unit is reset, and that a reset forgets earlier input while the parameters stay. The rig in these tests has no way to reset the unit, so that promise is not checked here against the rig's output and draw counts. Please cover it. After a reset at rate 1 without pitch shift, sound must pass straight through again. At the other settings the tests use, a reset must repeat the first output and draw count, even when it comes just after a jump of the input.

The unit documents two regimes. At rate 1 and pitch 0 it passes its input through at once, and when it is first set otherwise it draws a look-ahead of 7,000 source frames, which it keeps until it is reset. AudioUnitReset is described as forgetting earlier input while formats, connections and parameters stay. A reset is therefore the documented way back from the second regime to the first, and that way back deserves a check in the tests that already count drawn frames.

The cause of the gap is in Rig. It can jump to a new signal through jumpTo, which models a discontinuity in the source, but it has no operation for a reset. The two differ in what the unit should do: a jump cross-fades from the old place to the new one, while a reset should leave nothing of the old sound to fade from. A test therefore cannot use jumpTo in place of a reset.

The shared unit contract also asks for a repeat after a reset, so I do not want to copy that check as it stands. What it probably does not know is anything specific to this unit: the size of the look-ahead, the return to pass-through, and a fade that is still running. Those belong beside Rig, because Rig keeps both the output and the number of frames drawn.

I give Rig a reset method that calls AudioUnitReset and puts the rig's own records back to their starting state. Setting drawn to 0 makes the source start from its first frame, and clearing out makes index 0 of the output correspond to that frame again. It also clears jumpsTwice and the flag waiting in feed_.flagsOfNext, because a discontinuity left over from before the reset would otherwise mark a draw of the restarted source. The comment on drawn has to mention the reset as well, since the count no longer runs only from construction or the last jump.

I could call AudioUnitReset directly in each test instead, but each test would then have to repair drawn and out by hand, and forgetting one of them would compare shifted samples. Building a second Rig for the comparison is another option. I prefer to reuse the same unit, because a unit that is already initialised and has already played is exactly what a reset has to deal with.

The pass-through test is the natural place for the first check. It ends with a unit that has been at other settings and has returned to rate 1 without pitch shift, so it should still hold frames. I assert that kAudioUnitProperty_HeldFrames is not 0 there, then reset, render slices of 1, 511, 4096 and 7 frames, and require drawn to equal out.size() after each slice. Those slices total 4615 frames, so 4615 frames must have been drawn. A unit that wrongly kept working with its look-ahead would draw a different number or give a shifted signal, and expectSource from frame 0 catches the shift.

I read the held count again only after those renders, not straight after the reset. The property describes what remains once a slice is done, so a value read before any slice would depend on an interpretation that the documentation does not settle. After the slices the meaning is plain: everything drawn has been played, so the count must be 0.

The second check is a new test over kSettings. It renders 20 slices of kSlice frames, which is 10240 frames, keeps the output and the draw count, resets, and renders the same length again. At rate 0.5 the count should be 7000 + 5120 = 12120, and at rate 4 it should be 7000 + 40960 = 47960, each within one frame. Today rendering on after the first pass can only continue the source from where it stopped. With the reset, the second pass must give the same samples and the same count as the first.

The harder case is a reset while a cross-fade is under way. The fade lasts 1,024 frames divided by the pitch factor, so even at the highest pitch of 2400 cents, a factor of 4, it takes 256 frames. Rendering 8 frames after jumpTo therefore leaves the fade unfinished, and the following reset has to drop both sides of it. I compare samples exactly, since noiseAt depends only on the frame number and both passes use the same slices, so a remnant of the fade has no tolerance to hide in.

The new test also reads rate() and pitch() after each reset, because a unit that fell back to its defaults would break the promise that parameters stay. I leave out a parameter change directly before a reset: a pitch change may glide, and whether a reset ends that glide is not stated clearly enough to demand identical samples. With that limit, the expectations follow from the documented behaviour, and the unit itself needs no change.

@@ -7,7 +7,8 @@
  * pass-through at rate 1 and no pitch shift, after a lag of kLookAhead frames, and that the frames
  * drawn track rate times the frames heard. Random change sequences must give no steps beyond a
  * tone's own slope and the same output however rendering is sliced. A jump of the input is
- * signalled by a discontinuity flag on the next draw.
+ * signalled by a discontinuity flag on the next draw. A reset must let go of the look-ahead and
+ * make the unit play its source as it did the first time.
  */
 #include "KXFW/Platform/AudioUnits/AVAudioUnitTimePitch.h"
 #include "Tests/Contracts/UnitContract.h"
@@ -95,6 +96,17 @@
             render();
     }
 
+    /// The unit forgets its input; the same signal is drawn from its start, and `out` begins anew.
+    void reset()
+    {
+        EXPECT_EQ(AudioUnitReset(effect.audioUnit(), kAudioUnitScope_Global, 0), noErr);
+        drawn = 0;
+        out.clear();
+        // A jump that no draw has signalled yet belongs to the input before the reset.
+        jumpsTwice = false;
+        feed_.flagsOfNext = 0;
+    }
+
     /// What is drawn from now on is `signal` from its start.
     void jumpTo(Signal signal)
     {
@@ -107,7 +119,7 @@
 
     AVAudioUnitTimePitch effect;
     // The total number of input frames that the unit has pulled through fill since construction or
-    // the last jump.
+    // the last jump or reset.
     uint64_t drawn = 0;
     bool fails = false;      ///< its input
     bool jumpsTwice = false; ///< with the draw after the next one, too
@@ -287,6 +299,16 @@
     // The first away setting is {1, 0}, so the frames right after the failed render must still
     // continue the source exactly.
     rig.expectSource(0, set + 1024, 0); // neither the failure nor the first seam is heard
+    // Back at rate 1 the unit still keeps its look-ahead; a reset lets go of it, and the input
+    // passes straight through again.
+    EXPECT_NE(get<uint32_t>(unit, kAudioUnitProperty_HeldFrames, kAudioUnitScope_Global), 0u);
+    rig.reset();
+    for (const uint32_t frames : {1u, 511u, 4096u, 7u}) {
+        rig.render(frames);
+        ASSERT_EQ(rig.drawn, rig.out.size()) << "after the reset";
+    }
+    EXPECT_EQ(get<uint32_t>(unit, kAudioUnitProperty_HeldFrames, kAudioUnitScope_Global), 0u);
+    rig.expectSource(0, rig.out.size(), 0);
 }
 
 /// Some go from one extreme to the other, after few frames: these once brought the tempo library out of step, and left
@@ -390,6 +412,35 @@
     EXPECT_TRUE(!RenderGuard::works() || guard.isClean()) << guard;
 }
 
+TEST(TimePitchUnit, AResetPlaysTheSourceAgainAsTheFirstTime)
+{
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting);
+        Rig rig(noiseAt, setting.rate, setting.cents);
+        rig.renderUntil(20 * kSlice);
+        const std::vector<float> first = rig.out;
+        const uint64_t drawn = rig.drawn;
+        // None of the settings is rate 1 without a pitch shift, so each draws the look-ahead.
+        const double due = kLookAhead + static_cast<double>(first.size()) * setting.rate;
+        ASSERT_NEAR(static_cast<double>(drawn), due, 1);
+        for (const bool jumps : {false, true}) {
+            SCOPED_TRACE(jumps ? "within the fade of a jump" : "without a jump");
+            // The shortest fade, at 2400 cents, takes 1024 / 4 = 256 frames, so after 8 frames
+            // the reset comes while the unit still holds both the old place and the new one.
+            if (jumps) {
+                rig.jumpTo(noiseAt);
+                rig.render(8);
+            }
+            rig.reset();
+            EXPECT_EQ(rig.effect.rate(), setting.rate);
+            EXPECT_EQ(rig.effect.pitch(), setting.cents);
+            rig.renderUntil(first.size());
+            EXPECT_EQ(rig.drawn, drawn);
+            EXPECT_TRUE(rig.out == first) << "something of the earlier input is left";
+        }
+    }
+}
+
 TEST(TimePitchUnit, RefusesWhatItCannotDo)
 {
     Rig rig(noiseAt, 0.25F, -2400);
